The server cannot listen on a link-local IPv6 address. Such an address is only meaningful together with its network interface, but `--listen [fe80::1%eth0]:8080` is refused as no IPv6 address, and without the interface there is no way to say which link is meant. Accept the interface after a `%`, by name or by index, and include it in the bound address we report. If a link-local address lacks its interface, the interface does not exist, or one is given for any other kind of IPv6 address, say so plainly in the error.

The bracketed branch of `parseAddress` strips the brackets and hands the whole remaining text to `inet_pton`. That function understands only the 128-bit address itself. It has no notion of a zone, the `%eth0` part that says which interface a link-local address belongs to. So a correct way of writing such an address is turned away before a socket is even created.

Dropping the zone does not help the operator either. `fe80::1` parses, but `sin6_scope_id` is never filled in, and because `open` starts from a zeroed `sockaddr_storage`, it reaches `bind` as zero. Linux refuses to bind a link-local address without a scope, with `EINVAL`. The operator then reads that the server cannot listen on `[fe80::1]:8080`, followed by the system's "Invalid argument", which does not hint at the missing interface.

With `[fe80::1%eth0]:8080`, the present code splits at the last colon, gets the host `fe80::1%eth0` after removing the brackets, and fails with `"fe80::1%eth0" is no IPv6 address`. What I want is for the text before the `%`, here `fe80::1`, to go to `inet_pton`, and for `eth0` to become an interface index. If that index is 2, `sin6_scope_id` is 2 when `bind` runs, and the reported address reads `[fe80::1%eth0]:8080` again.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which knows about zones. I decide against it because it would replace the way both families are parsed, bring its own error codes, and leave me with a result list to free, all for one extra field. `if_nametoindex` and `if_indextoname` from `net/if.h` do exactly the missing part. The IPv4 path can then stay as it is, and the existing message for a malformed IPv6 address keeps its wording.

I put the IPv6 work into its own function, `parseIpv6`, because it now has several ways to fail, and nesting them all inside the bracket branch would bury the simple structure of `parseAddress`. The branch still sets the family, port and length, then returns whatever `parseIpv6` decides. The split at the last colon needs no change, since the zone sits inside the brackets. Even an interface name that contains a colon leaves the port's colon last.

The zone can be a name or a number, as is usual for this notation. `interfaceIndex` tries the name first and falls back to `toUInt`, so an interface whose name happens to be all digits is still found by its name. `toUInt` yields 0 for text that is not a number, and 0 is also what `if_nametoindex` returns for an unknown name. One test for 0 therefore covers an unknown name, an empty zone as in `fe80::1%`, and an explicit `%0`.

A numeric index that belongs to no interface passes this check. I leave that case to `bind`, which knows the truth at the moment it matters. The failure then goes through the existing "cannot listen on" message with the system's reason, on Linux "No such device". Checking the index beforehand would only duplicate that answer, and the interface could still vanish between the check and the call.

A zone on an address that is not link-local deserves care. Linux ignores the scope for such an address, so `[::%eth0]:80` would bind on every interface while the operator believes it is confined to `eth0`. Accepting it silently would be worse than refusing it. Today that text is rejected as no IPv6 address, so it stays rejected, but with a message that explains that only a link-local address takes an interface. `IN6_IS_ADDR_LINKLOCAL` makes the distinction.

The same macro serves the opposite case. A link-local address without a zone now stops during parsing, with a message that repeats the address in the expected form, such as `[fe80::1%eth0]:8080`. This changes the text a caller finds in `error` for that input, but not the outcome on Linux, where `bind` refuses it anyway. An address such as `::1` has no zone and is not link-local, so it passes through with its scope left at zero.

The reported address has to carry the zone as well. `ListenSocket` documents `address` as the address as it is bound, and without the interface the printed text could not be given back to `--listen`. `shown` therefore appends the name for a nonzero `sin6_scope_id`. If the interface has lost its name by then, `interfaceName` falls back to the index, which the parser accepts too.

There is a trap in how `shown` builds that text. It calls `arg` twice in a row, and the second call scans the result of the first. Suppose the host is `fe80::1%2`, with the index as its zone, and the port is 8080. After the first call the text is `[fe80::1%2]:%2`, and the second call would replace both markers and give `[fe80::18080]:8080`. Passing the host and the port to a single `arg` call substitutes both in one pass, so a `%2` inside the host is left alone. The IPv4 line cannot meet this problem, because its host never contains a percent sign.

Some comments need to follow. The summary at the top should mention the interface, and so should the description of what `parseAddress` accepts. The remark about the zeroed struct gains a concrete reason, because the scope now relies on it whenever no zone is given. The comment before `bind` should mention that an unused index fails there.

The error cases are easy to pin down in a test without any particular network setup: `[fe80::1]:0` must name the missing interface, `[::1%lo]:0` must be refused as not link-local, and `[fe80::1%]:0` must report that there is no such interface. `[::1]:0` should still give an address that starts with `[::1]:` where IPv6 is available. A successful link-local bind depends on the machine, so a test for it has to look up an interface with such an address first and skip itself when there is none. It should then check that `address` contains the same zone.

@@ -1,13 +1,15 @@
 /*
  * Opens a listening TCP socket from an "ADDRESS:PORT" string. parseAddress splits at the last
  * colon, so IPv6 colons stay in the host. A bracketed host fills a sockaddr_in6, and any other a
- * sockaddr_in, from numeric addresses only. open then creates, binds and listens, puts any failure
+ * sockaddr_in, from numeric addresses only. A link-local IPv6 host also names its interface, as
+ * in "[fe80::1%eth0]:8080". open then creates, binds and listens, puts any failure
  * into error with fd left invalid, and on success reads back the bound address so port 0 shows the
  * port the system chose.
  */
 #include "server/http/ListenSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -23,20 +25,80 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The index of the interface that a zone names, or 0 when there is none. A zone may also be the
+// index itself; the name goes first, as an interface may have digits for a name.
+unsigned int interfaceIndex(const QString& zone) {
+    const unsigned int named = if_nametoindex(zone.toLocal8Bit().constData());
+    return named != 0 ? named : zone.toUInt();
+}
+
+// The reverse: the name of an interface, or its index when the system knows no name for it.
+QString interfaceName(unsigned int index) {
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name) == nullptr) {
+        return QString::number(index);
+    }
+    return QString::fromLocal8Bit(name);
+}
+
 // Any family other than IPv6 is read as IPv4; open only binds those two.
 QString shown(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET6) {
         const auto& a6 = reinterpret_cast<const sockaddr_in6&>(address);
         inet_ntop(AF_INET6, &a6.sin6_addr, text, sizeof text);
-        return QStringLiteral("[%1]:%2").arg(QString::fromLatin1(text)).arg(ntohs(a6.sin6_port));
+        QString host = QString::fromLatin1(text);
+        if (a6.sin6_scope_id != 0) {
+            host += QLatin1Char('%');
+            host += interfaceName(a6.sin6_scope_id);
+        }
+        // One arg call fills in both, so a zone such as "%2" in the host is not taken for a
+        // place marker.
+        return QStringLiteral("[%1]:%2").arg(host, QString::number(ntohs(a6.sin6_port)));
     }
     const auto& a4 = reinterpret_cast<const sockaddr_in&>(address);
     inet_ntop(AF_INET, &a4.sin_addr, text, sizeof text);
     return QStringLiteral("%1:%2").arg(QString::fromLatin1(text)).arg(ntohs(a4.sin_port));
 }
 
-// The address of "ADDRESS:PORT" ("[::1]:8080" for IPv6), or the reason it is none.
+// Fills in the address and the zone of an IPv6 host without its brackets, or gives the reason it
+// is none. The zone is the interface after the "%". A link-local address needs one, as each
+// interface has its own link. Any other address is refused with one, as the system would ignore
+// it and listen more widely than asked.
+bool parseIpv6(const QString& host, sockaddr_in6& a6, QString* error) {
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    const QString numeric = percent < 0 ? host : host.left(percent);
+    if (inet_pton(AF_INET6, numeric.toLatin1().constData(), &a6.sin6_addr) != 1) {
+        *error = QStringLiteral("\"%1\" is no IPv6 address").arg(host);
+        return false;
+    }
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&a6.sin6_addr);
+    if (percent < 0) {
+        if (linkLocal) {
+            *error = QStringLiteral(
+                         "\"%1\" is a link-local address and needs its interface, such as "
+                         "[%1%eth0]:8080")
+                         .arg(host);
+        }
+        return !linkLocal;
+    }
+    if (!linkLocal) {
+        *error = QStringLiteral("\"%1\" names an interface, but only a link-local address takes one")
+                     .arg(host);
+        return false;
+    }
+    const QString zone = host.mid(percent + 1);
+    a6.sin6_scope_id = interfaceIndex(zone);
+    if (a6.sin6_scope_id == 0) {
+        *error = QStringLiteral("there is no interface \"%1\" for the address \"%2\"")
+                     .arg(zone, numeric);
+        return false;
+    }
+    return true;
+}
+
+// The address of "ADDRESS:PORT" ("[::1]:8080" for IPv6, "[fe80::1%eth0]:8080" for a link-local
+// one), or the reason it is none.
 bool parseAddress(const QString& listen, sockaddr_storage& address, socklen_t& length,
                   QString* error) {
     // Splitting at the last colon turns "[::1]:8080" into "[::1]" and "8080".
@@ -61,11 +123,7 @@
         a6.sin6_family = AF_INET6;
         a6.sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof(sockaddr_in6);
-        if (inet_pton(AF_INET6, host.toLatin1().constData(), &a6.sin6_addr) != 1) {
-            *error = QStringLiteral("\"%1\" is no IPv6 address").arg(host);
-            return false;
-        }
-        return true;
+        return parseIpv6(host, a6, error);
     }
     auto& a4 = reinterpret_cast<sockaddr_in&>(address);
     a4.sin_family = AF_INET;
@@ -82,7 +140,8 @@
 
 ListenSocket ListenSocket::open(const QString& listen, int backlog) {
     ListenSocket result;
-    // The address is zero-initialised, so the parts of the struct that are not set stay zero.
+    // The address is zero-initialised, so the parts of the struct that are not set stay zero. For
+    // sin6_scope_id, zero means that no interface was named.
     sockaddr_storage address{};
     socklen_t length = 0;
     if (!parseAddress(listen, address, length, &result.error)) {
@@ -103,7 +162,7 @@
         setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
     }
     // listen runs only after bind succeeds, and the errno reported is that of whichever call
-    // failed.
+    // failed. A zone given as an index that no interface has also fails here, in bind.
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
         ::listen(fd.get(), backlog) != 0) {
         result.error = QStringLiteral("cannot listen on %1: %2").arg(listen, systemError());
